On 64-bit ARM, `blockFlags` takes the records of a block one at a time, while x86-64 machines with SSE2 take them four at a time. The full check calls for these flags on every record, so ARM users get the slower path for no good reason. Please let 64-bit ARM processors with NEON also work on four records at once, with exactly the same flags as today.

`blockFlags` has a vector path only behind `__SSE2__` and `__x86_64__`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM build that path is compiled out, so `i` is still 0 when the closing `for (; i < size; ++i)` loop starts, and that loop handles the whole block. The work is a few comparisons and a little integer arithmetic per record, which NEON can also do in four lanes.

I considered leaving this to the compiler's vectorizer. However, the inputs are floats spread across `lmRec` objects and the outputs mix bytes with 32-bit words, so it probably would not manage it. Translating the SSE2 code literally would also be a poor fit, because NEON offers more direct operations. `vld4q_dup_f32` followed by `vld4q_lane_f32` puts each record's four consecutive floats into one lane of four registers, so no transpose is needed. Unsigned comparison gives the frame test directly, and `vmlaq_n_u32` computes the cell. The load relies on `ncord`, `ecord`, `elev` and `rota` being adjacent, so I assert those offsets in this branch too.

The flags have to match the scalar ones exactly. NEON comparisons are false for NaN, as the function's comment requires, and comparing the absolute value of the elevation with infinity rejects both infinities and NaN. A rotation of exactly 360 passes, because the upper comparison is less than or equal. A negative pixel becomes a huge unsigned number and fails the frame test. I read the four `fast` values individually into an array, and store the result bytes through an array as well, so lane order does not depend on byte order. The guard requires both `__ARM_NEON` and `__aarch64__`, since some of these intrinsics exist only on 64-bit ARM; any other target keeps the scalar loop.

Take a block of 10 records on ARM. Today the scalar loop runs 10 times; with the new branch, two vector steps cover records 0 to 7 and the scalar loop finishes 8 and 9. For a record with positive coordinates, elevation 300 and rotation 90, placed by the fast way at (100, 50), the active and clean bytes are both 1. With `kGridColumns` equal to 502, its run start is 12 + 6 * 502 = 3024, and its pixel is 4 * 8 + 2 = 34. If the column is 4000 instead, the frame test fails, the clean byte is 0 and `vornq_u32` fills the run start with ones, which is the value of `BlockFlags::kOffFrame`.

Nothing changes in the signature or on x86-64, so callers of `checkAll` need no adjustment. The existing validation tests also have to run on an ARM machine, since an x86-64 run never compiles this branch. Useful cases there are record counts that are not a multiple of four, NaN and infinite elevations, rotations of 360 and just above, and symbols at columns 3999 and 4000. Each should produce the same findings as on x86-64. Any speed gain still has to be measured.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "checks/record_groups.h"
@@ -125,7 +127,7 @@
 };
 
 // The flags of a block's records, placed by the fast way at (xs[i], ys[i]) when fast[i]. Four
-// records at a time with SSE2 where the processor has it: the same comparisons, which are false
+// records at a time with SSE2 or, on 64-bit ARM, with NEON: the same comparisons, which are false
 // for NaN as the scalar ones are.
 void blockFlags(const lmRec *block, std::size_t size, const std::int32_t *xs, const std::int32_t *ys,
                 const bool *fast, BlockFlags &out)
@@ -183,6 +185,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out.pixels + i),
                          _mm_or_si128(_mm_slli_epi32(_mm_and_si128(xr, seven), 3), _mm_and_si128(yr, seven)));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    static_assert(offsetof(lmRec, ecord) == offsetof(lmRec, ncord) + sizeof(float) &&
+                  offsetof(lmRec, elev) == offsetof(lmRec, ncord) + 2 * sizeof(float) &&
+                  offsetof(lmRec, rota) == offsetof(lmRec, ncord) + 3 * sizeof(float));
+    const float32x4_t infinity = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    const uint32x4_t seven = vdupq_n_u32(7);
+    for (; i + 4 <= size; i += 4) {
+        // Latitudes, longitudes, elevations and rotations, a register each, lane k of record i + k.
+        float32x4x4_t v = vld4q_dup_f32(&block[i].ncord);
+        v = vld4q_lane_f32(&block[i + 1].ncord, v, 1);
+        v = vld4q_lane_f32(&block[i + 2].ncord, v, 2);
+        v = vld4q_lane_f32(&block[i + 3].ncord, v, 3);
+        const uint32x4_t isActive = vandq_u32(vcgtzq_f32(v.val[0]), vcgtzq_f32(v.val[1]));
+        const uint32x4_t finite = vcltq_f32(vabsq_f32(v.val[2]), infinity);
+        const uint32x4_t turn = vandq_u32(vcgezq_f32(v.val[3]), vcleq_f32(v.val[3], vdupq_n_f32(360.0f)));
+        const uint32x4_t x = vreinterpretq_u32_s32(vld1q_s32(xs + i));
+        const uint32x4_t y = vreinterpretq_u32_s32(vld1q_s32(ys + i));
+        const uint32x4_t onFrame =
+            vandq_u32(vcltq_u32(x, vdupq_n_u32(kFrameWidth)), vcltq_u32(y, vdupq_n_u32(kFrameHeight)));
+        const std::uint32_t placed[4] = {fast[i], fast[i + 1], fast[i + 2], fast[i + 3]};
+        const uint32x4_t placedLanes = vld1q_u32(placed);
+        const uint32x4_t framed = vandq_u32(onFrame, vtstq_u32(placedLanes, placedLanes));
+        const uint32x4_t clean = vandq_u32(vandq_u32(finite, turn), framed);
+        // The lanes' masks as bytes of 0 or 1: the four of `active`, then the four of `clean`.
+        std::uint8_t both[8];
+        vst1_u8(both, vand_u8(vmovn_u16(vcombine_u16(vmovn_u32(isActive), vmovn_u32(clean))), vdup_n_u8(1)));
+        std::memcpy(out.active + i, both, 4);
+        std::memcpy(out.clean + i, both + 4, 4);
+        const uint32x4_t runs = vmlaq_n_u32(vshrq_n_u32(x, 3), vshrq_n_u32(y, 3), kGridColumns);
+        vst1q_u32(out.runs + i, vornq_u32(runs, framed)); // all ones (kOffFrame) where not framed
+        vst1q_u32(out.pixels + i, vorrq_u32(vshlq_n_u32(vandq_u32(x, seven), 3), vandq_u32(y, seven)));
+    }
 #endif
     for (; i < size; ++i) {
         const lmRec &rec = block[i];
